Tree models lose their texturing when two of their materials use the same vertex. `MergeIntoAtlas` moves the coordinates of a shared vertex once for every later material whose range spans it. The first material then samples the wrong part of its own texture, and the others can land in the wrong place on the atlas. Merging should support materials that share vertices: each material keeps correct coordinates, and the merged ranges cover the vertices they draw. The mesh may gain vertices for this. A tree that would then exceed 16-bit indices should stay unmerged. Trees without shared vertices should merge as today.

`MergeIntoAtlas` moves the texture coordinates of every material after the first into the rectangle its base texture has on the atlas. It does this in place, walking all vertices from `r.first_vertex` over `r.vertex_count`. That is correct only if the spans of two ranges never overlap. A vertex holds a single `uv` pair, so it cannot serve two materials whose textures now lie in different places.

Nothing in this step guarantees that the spans are separate. Vertices are probably merged on position and texture coordinate before this point, without regard to the material. A trunk face and a leaf face that meet at a corner with the same coordinate index can therefore share a vertex. The range of the later material then starts at a low index, and its span also takes in vertices that it does not use at all.

A small case shows the damage. Suppose the first material draws indices 0 1 2 and the second draws 0 2 3, so the second range has first vertex 0 and a count of 4. If the second texture's rectangle runs from x 128 to 256, a horizontal coordinate of 0.5 at vertex 0 becomes (0.5 * 128 + 128) / 512, which is 0.375. The first material keeps its own texture, yet it now reads that texture at 0.375. Vertex 1 moves as well, although only the first material uses it.

With three materials the error can also compound. If the third one shares the same vertex and its rectangle runs from 256 to 384, the second pass starts from 0.375 and gives 0.59375. The second material needs 0.375 there and the third needs 0.625, so neither gets a correct value.

The merged ranges are wrong in the same situation. `rest.first_vertex` is set to `first.vertex_count`, which is 3 in the two-material case, and the remaining count is 1. The second material still draws indices 0 and 2, which lie below that start. A device that relies on the declared span may read vertices it was never told about.

The remedy is to give each material its own vertices before any coordinate moves. I walk the ranges in material order and let the first material that uses a vertex own it. When a later material meets a vertex with another owner, it gets a copy appended at the end, and its index names the copy. A map per material ensures that several faces of that material reuse one copy.

In the two-material case the second range's indices become 4 5 3, where vertex 4 copies vertex 0 and vertex 5 copies vertex 2. Vertex 0 keeps 0.5 for the first material and vertex 4 gets 0.375 for the second. There are now six vertices, so the second merged range starts at 3 and counts 3. That is exactly the set it draws.

The alternative is to make the material part of what distinguishes a vertex when the vertices are first built. That would be shorter, but it would add vertices before anyone knows whether the textures pack. It would also rely on the mesh already being marked as a tree at that time, which I would have to check. Splitting inside the merge puts the cost where the need arises, and a mesh whose packing fails stays exactly as it was.

The remap has to follow ownership rather than spans. Once copies sit at the end of the array, the vertices of a material are no longer contiguous, and a range's old span can still cross another material's vertices. Checking the owner of each vertex moves it at most once. This costs one pass over the vertices per material, which is acceptable for a step that runs when a model loads.

The copies raise the vertex count, so the 16-bit index limit matters. Exactly 65536 vertices still work, because the highest index is then 65535. I work out the split with 32-bit indices before the atlas is built, and I return early if copies are needed and the total exceeds 65536. Deciding this before `Build` means there is no packed texture to release, and the tree simply keeps its separate materials. If no copies are needed, the limit is not consulted and the merge goes on as today.

The parallel arrays have to grow together. `vertex_positions` needs an entry for each copy, since it leads from a vertex back to its position and the animation code probably uses it. A skinned mesh also needs the copies in `skinned_vertices`, because the upload locks `vertex_count` vertices. Each copy is taken before any coordinate is moved, so it starts from the unmodified texture coordinate.

The device side needs more than a refill. The existing vertex buffer was created for the old vertex count, and the index buffer holds the old indices. When there are copies, I release the vertex buffer, create one for the new count, and write the index list again. The index count does not change, so the index buffer itself can stay. Buffer creation, including the registration of dynamic meshes, and the index upload move into two helpers that `BuildBuffers` and the merge share, so the usage rules cannot drift apart. The order of device calls in `BuildBuffers` stays the same.

Callers need no change. The model loader calls `MergeIntoAtlas` for a mesh marked as a tree, and it does not pass a vertex count. For a tree whose materials share nothing, the list of copies is empty, both device buffers are kept, and only the vertex upload runs as it does now. For a tree with shared vertices, `vertex_count` and the entries of `indices` differ after the merge, while the number of triangles stays as it was.

A test should build a tree with two materials that share an edge, and check that the first material's coordinates are untouched while the copies carry the atlas coordinates. It should also check that every index of the second range lies within its declared span. A third material on the same vertex would pin down that coordinates move only once. A tree without shared vertices should keep its vertex count, and a tree that crosses 65536 through copies should keep its materials, indices and vertices.

@@ -70,6 +70,70 @@
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (length > 0.0f)
         for (int k = 0; k < 3; ++k) n[k] /= length;
+}
+
+// A mesh's indices and vertices arranged so that no vertex serves two materials.
+struct VertexSplit {
+    std::vector<std::uint32_t> indices; // the index list, naming the copies where they are needed
+    std::vector<std::uint32_t> copied;  // the vertex that each copy repeats; copies go after the last vertex
+    std::vector<std::size_t> owner;     // the material of each vertex, the copies included
+};
+
+// The first material that uses a vertex keeps it, and each later one gets a copy of its own. With
+// the ranges 0 1 2 and 0 2 3 the second becomes 4 5 3, where 4 repeats vertex 0 and 5 vertex 2.
+// The mesh itself is not changed.
+VertexSplit split_by_material(const Mesh& mesh)
+{
+    const std::size_t unowned = mesh.materials.size();
+    VertexSplit split;
+    split.indices.assign(mesh.indices.begin(), mesh.indices.end());
+    split.owner.assign(mesh.vertices.size(), unowned);
+    for (std::size_t m = 0; m < mesh.draw_ranges.size(); ++m) {
+        const MeshDrawRange& range = mesh.draw_ranges[m];
+        const std::size_t end =
+            std::min<std::size_t>(range.start_index + std::size_t{3} * range.face_count, split.indices.size());
+        // The copies made for this material, so that its faces go on sharing them.
+        std::unordered_map<std::uint32_t, std::uint32_t> copies;
+        for (std::size_t i = range.start_index; i < end; ++i) {
+            const std::uint32_t v = split.indices[i];
+            if (split.owner[v] == unowned) split.owner[v] = m;
+            if (split.owner[v] == m) continue;
+            const auto [it, added] = copies.try_emplace(v, static_cast<std::uint32_t>(split.owner.size()));
+            if (added) {
+                split.copied.push_back(v);
+                split.owner.push_back(m);
+            }
+            split.indices[i] = it->second;
+        }
+    }
+    return split;
+}
+
+// Makes a device buffer for the mesh's present vertex count; UploadVertices fills it.
+void create_vertex_buffer(Mesh& mesh)
+{
+    std::uint32_t usage = kUsageWriteOnly;
+    if (mesh.sequence_count >= 1) usage |= kUsageDynamic;
+    mesh.vertex_buffer = gfx_device->CreateVertexBuffer(mesh.vertex_count, mesh.skinned ? 8 : 4, usage);
+    // A negative handle means that no buffer was made. Setting the hook again for each further
+    // mesh changes nothing, because one static function serves the whole set.
+    if ((usage & kUsageDynamic) && mesh.vertex_buffer >= 0) {
+        dynamic_meshes().insert(&mesh);
+        GfxDeviceClientHooks hooks;
+        hooks.restore = Mesh::RestoreDynamicBuffers;
+        gfx_device_set_client(GfxDeviceClient::Meshes, hooks);
+    }
+}
+
+// Copies the whole index list into the mesh's index buffer, when it has one.
+void upload_indices(const Mesh& mesh)
+{
+    if (mesh.index_buffer < 0) return;
+    const int count = static_cast<int>(mesh.indices.size());
+    if (std::uint16_t* out = gfx_device->LockIndexBuffer(mesh.index_buffer, 0, count)) {
+        std::memcpy(out, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint16_t));
+        gfx_device->UnlockIndexBuffer(mesh.index_buffer);
+    }
 }
 
 } // namespace
@@ -236,24 +300,9 @@
     // Without a device, or with nothing to draw, only the arrays in memory are filled.
     if (!gfx_device || indices.empty()) return;
     index_buffer = gfx_device->CreateIndexBuffer(static_cast<int>(indices.size()));
-    std::uint32_t usage = kUsageWriteOnly;
-    if (sequence_count >= 1) usage |= kUsageDynamic;
-    vertex_buffer = gfx_device->CreateVertexBuffer(vertex_count, skinned ? 8 : 4, usage);
-    // A negative handle means that no buffer was made. Setting the hook again for each further
-    // mesh changes nothing, because one static function serves the whole set.
-    if ((usage & kUsageDynamic) && vertex_buffer >= 0) {
-        dynamic_meshes().insert(this);
-        GfxDeviceClientHooks hooks;
-        hooks.restore = Mesh::RestoreDynamicBuffers;
-        gfx_device_set_client(GfxDeviceClient::Meshes, hooks);
-    }
+    create_vertex_buffer(*this);
     UploadVertices();
-    if (index_buffer >= 0) {
-        if (std::uint16_t* out = gfx_device->LockIndexBuffer(index_buffer, 0, static_cast<int>(indices.size()))) {
-            std::memcpy(out, indices.data(), indices.size() * sizeof(std::uint16_t));
-            gfx_device->UnlockIndexBuffer(index_buffer);
-        }
-    }
+    upload_indices(*this);
 }
 
 // Refills each buffer from the copy in memory, so vertices and skinned_vertices must be kept as
@@ -286,11 +335,15 @@
 }
 
 // Packs the base textures into one and reduces the materials to two at most: the first as it was,
-// and one on the atlas for all the rest. It needs the vertices and ranges of BuildBuffers. If
-// packing fails, the mesh is unchanged.
+// and one on the atlas for all the rest. It needs the vertices, indices and ranges of BuildBuffers.
+// A vertex that several materials use is copied, so that each has its own texture coordinates. If
+// the copies would take the mesh past 16-bit indices, or packing fails, the mesh is unchanged.
 void Mesh::MergeIntoAtlas()
 {
     if (!gfx_device || materials.empty()) return;
+    // Worked out before packing, so that giving up here leaves no atlas texture behind.
+    const VertexSplit split = split_by_material(*this);
+    if (!split.copied.empty() && split.owner.size() > 65536) return;
     int format = gfx_device->default_texture_format;
     // The atlas gets a format with alpha bits in place of one without.
     if (format == kFormatR5G6B5) format = kFormatA1R5G5B5;
@@ -302,6 +355,18 @@
     const int packed = atlas.Build();
     if (packed < 0) return;
 
+    if (!split.copied.empty()) {
+        // The copies are taken before any coordinate moves. Every array with an entry per vertex
+        // grows in step.
+        for (const std::uint32_t v : split.copied) {
+            vertices.push_back(vertices[v]);
+            vertex_positions.push_back(vertex_positions[v]);
+            if (skinned) skinned_vertices.push_back(skinned_vertices[v]);
+        }
+        vertex_count = static_cast<std::int32_t>(vertices.size());
+        indices.assign(split.indices.begin(), split.indices.end());
+    }
+
     draw_ranges.resize(materials.size());
     // Starts at 1 because the first material keeps its own texture and coordinates.
     for (std::size_t i = 1; i < materials.size(); ++i) {
@@ -309,8 +374,9 @@
         const int own = materials[i].textures[0];
         // A texture the atlas could not place keeps its coordinates.
         if (own < 0 || !atlas.root || !atlas.root->Find(own, x0, y0, x1, y1)) continue;
-        const MeshDrawRange& r = draw_ranges[i];
-        for (std::uint32_t v = r.first_vertex; v < r.first_vertex + r.vertex_count && v < vertices.size(); ++v) {
+        // Goes by owner and not by the range's span, which can take in vertices of other materials.
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            if (split.owner[v] != i) continue;
             float* uv = vertices[v].uv;
             // Moves the coordinate into the texture's rectangle, then from pixels to the 0 to 1
             // range of the atlas. For a rectangle from x 128 to 256, 0.5 becomes (0.5 * 128 + 128)
@@ -345,6 +411,8 @@
         // range, it starts at index 90 and has 70 faces.
         rest.start_index = 3 * first.face_count;
         rest.face_count = static_cast<std::uint32_t>(triangle_count) - first.face_count;
+        // The first material's vertices come first and no other material uses them now; the copies
+        // stand at the end, inside the span of the rest.
         rest.first_vertex = first.vertex_count;
         rest.vertex_count = static_cast<std::uint32_t>(vertex_count) - rest.first_vertex;
         draw_ranges = {first, rest};
@@ -357,6 +425,13 @@
     material_count = static_cast<std::int32_t>(materials.size());
     // The slots hold their own references now; the atlas's first one goes with the atlas.
     gfx_device->ReleaseTexture(packed);
+    // Copies need a longer vertex buffer, and the index buffer has to name them. The number of
+    // indices is the same, so that buffer is only written again.
+    if (!split.copied.empty()) {
+        if (vertex_buffer >= 0) gfx_device->ReleaseVertexBuffer(vertex_buffer);
+        create_vertex_buffer(*this);
+        upload_indices(*this);
+    }
     // The coordinates changed only in memory, so the device buffer has to be filled again.
     UploadVertices();
 }
